The iSCSI block I/O benchmark always sends 1 MiB requests, so it cannot show what a single request costs when transfers are small. Let `--request_kib=N` choose the request size for the block I/O runs, the backing-file runs and iscsi-perf, with 1 MiB staying the default. qemu-io keeps its one request for the whole transfer. The report should label each run with its request size, or as one request for qemu-io. A size that does not divide 256 MiB, or that is not a multiple of the unit's block size, should end the program with a message and status 1.

The request size is the compile-time constant `kRequest`, fixed at `1 << 20`. `ThroughBlockIo` and `OnTheBackingFile` both allocate a buffer of that size and step through the 256 MiB with it, and `ByIScsiPerf` passes `kRequest / 512` to the tool. One pass is therefore always 256 requests. Measuring anything else means changing the constant and building again, which is awkward for a program whose whole purpose is to compare paths.

The size matters because an iSCSI request has a fixed cost besides the cost per byte: a command goes out, a response comes back, and the drivers between them do their work once per request. At 1 MiB that fixed cost is spread over a lot of data and nearly disappears in the ratio. At 4 KiB the same pass takes 65536 requests, and the fixed cost probably dominates. Code that reads file systems through block I/O often asks for small pieces, so this is a useful case to measure.

I considered registering extra benchmarks for a few fixed sizes. That would lengthen every default run, and each new name would need its own ratio lookups. A command-line option leaves the default set of runs as it is and lets me choose any usable size. I call it `--request_kib`, because a size in KiB is short to type and covers the interesting range without suffix parsing.

The constant becomes a variable, `gRequest`, next to `gDisk`. That follows the pattern already in use here: the benchmark functions take only the state and a direction, and they reach the disk through a global that is set before the runs. Passing the size as another argument of each registered function would also work, but every registration would have to repeat the same value.

The option has to be taken out of the arguments before the benchmark library parses them. The library removes the flags it knows, and the rest stay in `Argv`, where probably nothing looks at them, so today `--request_kib=64` would be silently ignored. `TakeRequestOption` compacts `Argv` in place, keeps the other arguments in their order, and restores the terminating null pointer. It matches on the option's name alone and then demands an equals sign, so `--request_kib 64` is refused with a message instead of quietly measuring 1 MiB.

With `--request_kib=64`, `gRequest` becomes 65536 and a pass is 4096 requests. On a unit with 512-byte blocks the second request starts at block 128, where it starts at block 2048 with the present constant. iscsi-perf receives `-b 128` instead of `-b 2048`. The total stays at 256 MiB, so the bytes-processed figure and the 256MiB in the run names remain correct.

The size has to divide the pass exactly, because the loops only test that the offset is below 256 MiB before they send a full request. Take 100 KiB, which is 102400 bytes. After 2621 requests the offset is 268390400, still below 268435456, so one more request would be sent and would end at 268492800, past the end of the unit. `TakeRequestOption` checks `kPassKibibytes % Kibibytes`, which is 44 for this input, and refuses it.

The same condition handles the other bad values. Zero is tested first, which also covers an empty value and text without a leading number, since `strtoul` returns 0 for those. Trailing characters, as in `64k`, are caught by looking at where the parse stopped. A value such as -4 wraps to a huge number, which cannot divide 262144, so it is refused too. Anything above 256 MiB fails for the same reason, so no separate upper limit is needed.

The second limit depends on the unit. Block I/O addresses requests with `Offset / BlockSize`, and a request smaller than a block would truncate to the wrong address. The present comment says that the block size has to divide 1 MiB, which is easy to satisfy. With a free choice, 1 KiB requests on a unit with 4096-byte blocks would break it. I check this in `main` once the disk is attached, because the block size is only known then.

I prefer that place to a skip inside `ThroughBlockIo`. The file and iscsi-perf runs would still go ahead after such a skip, and the ratios would then be computed against a run that measured nothing. Ending with status 1 before any run is clearer. It also matches how `main` already treats a missing disk: print the reason and return 1. The check comes before `gDisk` is set, so the global never points at a `Disk` that is about to be destroyed.

A result without its request size would be easy to misread once the size can vary. I put it in the run's label, through `RequestLabel`, instead of in the name. The ratio reporter stores times under `benchmark_name()`, and a label is not part of that name, so the lookups in `main` keep working at any size. This does change the default report slightly: the runs now show `1024 KiB requests`.

qemu-io is the exception. Its command reads or writes the whole 256 MiB in one request and leaves the splitting to QEMU's driver. Imitating 4 KiB requests would take 65536 separate commands on one command line, which is not reasonable. I leave the command alone and label those runs `one request`, so that anyone comparing them with small block I/O requests can see that the two sides do different work.

For iscsi-perf the division by 512 stays exact, because the smallest accepted size is 1 KiB, or two of the tool's blocks. `-m 1` still keeps a single request in flight, as the block I/O runs do, so the comparison stays fair at each size. Very large sizes may exceed what the tool or the target accepts. In that case the tool probably reports no rate, and the existing handling in `TimeAtRate` skips the run with the tool's own output.

This program needs a real target and root, so the option is best checked by running it. Without the option, the iscsi-perf command should still contain `-b 2048` and the labels should read `1024 KiB requests`. With `--request_kib=4`, the same runs should be labelled `4 KiB requests` and the ratios should still be printed. `--request_kib=100`, `--request_kib=0`, `--request_kib=64k` and a bare `--request_kib` should each return 1 before the target starts. A library flag such as a benchmark filter should work on either side of the option.

@@ -3,7 +3,9 @@
 // the same requests on the target's backing file with pread and pwrite in
 // this process, and the same transfers by host initiator tools on the same
 // unit (libiscsi's iscsi-perf reads, QEMU's qemu-io reads and writes). The
-// ratio of each pair is printed after the runs.
+// ratio of each pair is printed after the runs. --request_kib=N has the block
+// I/O, the file and iscsi-perf use requests of N KiB instead of 1 MiB; qemu-io
+// keeps its one request for the whole transfer.
 #include "../BenchRatio.h"
 
 #include <HostPkg/DriverImages.h>
@@ -29,9 +31,8 @@
 
 namespace {
 
-// Size of the unit and of one pass: 256 requests of 1 MiB.
+// Size of the unit and of one pass.
 constexpr unsigned kMebibytes = 256;
-constexpr size_t kRequest = 1 << 20;
 // The port the machine dials. The network back end forwards it to whichever host port the target
 // listens on.
 constexpr UINT16 kForwardedPort = 3260;
@@ -47,6 +48,44 @@
 // Set once Attach has succeeded and before the runs, because benchmark functions reach the disk
 // only through it.
 Disk *gDisk = nullptr;
+
+// Bytes in one request to the block I/O, the backing file and iscsi-perf: 1 MiB, so 256 requests a
+// pass, unless --request_kib gives another size. It is settled before the runs.
+size_t gRequest = size_t(1) << 20;
+
+// The request size as a run's label, such as "1024 KiB requests". A label is not part of the run's
+// name, so the ratios find their runs whatever the size is.
+std::string RequestLabel() { return std::to_string(gRequest / 1024) + " KiB requests"; }
+
+// Takes --request_kib=N out of the arguments and sets the request size from it. The other arguments
+// stay in their order for the benchmark library. False, with the reason printed, when N is missing
+// or cannot be used.
+bool TakeRequestOption(int &Argc, char **Argv) {
+  constexpr char Option[] = "--request_kib";
+  constexpr size_t Length = sizeof(Option) - 1;
+  constexpr unsigned long kPassKibibytes = kMebibytes * 1024UL;
+  int Kept = 1;
+  for (int Index = 1; Index < Argc; Index++) {
+    if (std::strncmp(Argv[Index], Option, Length) != 0) {
+      Argv[Kept++] = Argv[Index];
+      continue;
+    }
+    const char *Value = Argv[Index] + Length;
+    char *End = nullptr;
+    const unsigned long Kibibytes = *Value == '=' ? std::strtoul(Value + 1, &End, 10) : 0;
+    // A size that does not divide the pass would send the last request past the end of the unit:
+    // with 100 KiB the 2622nd one starts inside the 256 MiB and ends outside. Text that is no
+    // number parses as 0.
+    if (Kibibytes == 0 || *End != '\0' || kPassKibibytes % Kibibytes != 0) {
+      std::printf("%s: give a size in KiB that divides %u MiB, such as %s=64\n", Argv[Index], kMebibytes, Option);
+      return false;
+    }
+    gRequest = size_t(Kibibytes) * 1024;
+  }
+  Argc = Kept;
+  Argv[Argc] = nullptr;
+  return true;
+}
 
 // Tells whether a handle's device path passes through an iSCSI node. Partitions on such a disk
 // pass as well, so Attach filters them out itself.
@@ -132,15 +171,16 @@
 // allocated outside the timed loop.
 void ThroughBlockIo(benchmark::State &State, bool Write) {
   EFI_BLOCK_IO_PROTOCOL *Io = gDisk->BlockIo;
-  std::vector<UINT8> Buffer(kRequest, 0x5A);
+  std::vector<UINT8> Buffer(gRequest, 0x5A);
   const UINT32 BlockSize = Io->Media->BlockSize;
+  State.SetLabel(RequestLabel());
   for (auto _ : State) {
-    for (size_t Offset = 0; Offset < size_t(kMebibytes) << 20; Offset += kRequest) {
-      // Requests are addressed in blocks: with 512-byte blocks the second one, at offset 1 MiB,
-      // starts at block 2048. The block size has to divide 1 MiB.
+    for (size_t Offset = 0; Offset < size_t(kMebibytes) << 20; Offset += gRequest) {
+      // Requests are addressed in blocks: with 512-byte blocks and requests of 1 MiB the second
+      // one starts at block 2048. main has checked that the block size divides the request.
       const EFI_STATUS Status =
-          Write ? Io->WriteBlocks(Io, Io->Media->MediaId, Offset / BlockSize, kRequest, Buffer.data())
-                : Io->ReadBlocks(Io, Io->Media->MediaId, Offset / BlockSize, kRequest, Buffer.data());
+          Write ? Io->WriteBlocks(Io, Io->Media->MediaId, Offset / BlockSize, gRequest, Buffer.data())
+                : Io->ReadBlocks(Io, Io->Media->MediaId, Offset / BlockSize, gRequest, Buffer.data());
       if (Status != EFI_SUCCESS) {
         State.SkipWithError("a block I/O request failed");
         return;
@@ -155,13 +195,14 @@
 // skipped.
 void OnTheBackingFile(benchmark::State &State, bool Write) {
   const int File = open(gDisk->Target->Image.c_str(), O_RDWR);
-  std::vector<UINT8> Buffer(kRequest, 0xA5);
+  std::vector<UINT8> Buffer(gRequest, 0xA5);
+  State.SetLabel(RequestLabel());
   for (auto _ : State) {
-    for (size_t Offset = 0; Offset < size_t(kMebibytes) << 20; Offset += kRequest) {
-      const ssize_t Done = Write ? pwrite(File, Buffer.data(), kRequest, static_cast<off_t>(Offset))
-                                 : pread(File, Buffer.data(), kRequest, static_cast<off_t>(Offset));
+    for (size_t Offset = 0; Offset < size_t(kMebibytes) << 20; Offset += gRequest) {
+      const ssize_t Done = Write ? pwrite(File, Buffer.data(), gRequest, static_cast<off_t>(Offset))
+                                 : pread(File, Buffer.data(), gRequest, static_cast<off_t>(Offset));
       // A short transfer counts as a failure, since the byte total assumes full requests.
-      if (Done != static_cast<ssize_t>(kRequest)) {
+      if (Done != static_cast<ssize_t>(gRequest)) {
         State.SkipWithError("a file request failed");
         close(File);
         return;
@@ -191,16 +232,17 @@
   return true;
 }
 
-// libiscsi's iscsi-perf reading the same unit in the same 1 MiB requests
+// libiscsi's iscsi-perf reading the same unit in requests of the same size
 // for a few seconds; its average rate gives the time 256 MiB take. It has no
 // write mode.
 void ByIScsiPerf(benchmark::State &State) {
+  State.SetLabel(RequestLabel());
   for (auto _ : State) {
-    // The tool counts in 512-byte blocks, so 1 MiB is 2048, and -m 1 keeps one request in flight
-    // as ThroughBlockIo does. SIGINT after 5 seconds ends it, and its own initiator name keeps it
-    // apart from the machine's session.
+    // The tool counts in 512-byte blocks, so 1 MiB is 2048 and the smallest request, 1 KiB, is 2.
+    // -m 1 keeps one request in flight as ThroughBlockIo does. SIGINT after 5 seconds ends it, and
+    // its own initiator name keeps it apart from the machine's session.
     const std::string Said = TgtTarget::Run("timeout -s INT 5 iscsi-perf -i " + std::string(TgtTarget::kInitiatorName) +
-                                            "-perf -b " + std::to_string(kRequest / 512) + " -m 1 " + UnitUrl());
+                                            "-perf -b " + std::to_string(gRequest / 512) + " -m 1 " + UnitUrl());
     // The last average in the output is the one that counts.
     const size_t Average = Said.rfind("iops average");
     double Rate = 0;  // MB/s
@@ -220,6 +262,8 @@
 // line ("... (143.553 MiB/sec and ...") gives the time.
 void ByQemuIo(benchmark::State &State, bool Write) {
   const std::string Command = Write ? "write -P 0x5a 0 " : "read 0 ";
+  // --request_kib does not reach this tool, and the label says so beside the other runs' sizes.
+  State.SetLabel("one request");
   for (auto _ : State) {
     const std::string Said =
         TgtTarget::Run("qemu-io -f raw -c '" + Command + std::to_string(kMebibytes) + "M' " + UnitUrl());
@@ -244,6 +288,9 @@
 }  // namespace
 
 int main(int Argc, char **Argv) {
+  if (!TakeRequestOption(Argc, Argv)) {
+    return 1;
+  }
   const std::string Why = TgtTarget::Skip();
   if (!Why.empty()) {
     // A host that cannot run the target is no failure, so this exits with 0; a target that runs
@@ -255,6 +302,13 @@
   const std::string Failed = Attach(Attached);
   if (!Failed.empty()) {
     std::printf("no disk: %s\n", Failed.c_str());
+    return 1;
+  }
+  // Only the attached unit tells its block size. With blocks of 4096 bytes, requests of 1 KiB could
+  // not be addressed.
+  const UINT32 BlockSize = Attached.BlockIo->Media->BlockSize;
+  if (gRequest % BlockSize != 0) {
+    std::printf("requests of %zu bytes do not fit the unit's blocks of %u bytes\n", gRequest, unsigned(BlockSize));
     return 1;
   }
   gDisk = &Attached;
